On the chart page of the lawyers' fees screen, each bar carries only a day and month on the axis. Its amount has to be estimated from the vertical scale, and nothing tells how many fees make up the bar. To see those fees, the user must go back to the list and search for the day by hand. Pointing at a bar should show its full date, its exact sum and its number of fees. Clicking a bar should return to the list with the cursor on that day's fees, so that an unusual day can be checked at once.

GeraTotal builds the chart from m_dias. For each DiaHonorario it feeds the sum in reais to one QBarSet and a label formatted as dd/MM to a list of categories. The series, its two axes and the locale are then set, and the finished chart replaces the old one in DBChart1. Nothing is connected to the series, so the bars are a still picture: they react neither to the mouse resting on them nor to a click.

The chart therefore raises questions it cannot answer. Take a day, 12/03/2024, with two fees of 1.000,00 and 250,00. Today the user sees a bar labelled "12/03" that reaches 1.250,00 on an axis ending at 1.375,00, and has to guess the amount from the scale. The year is missing from the label too, so with all dates chosen a bar of 12/03/2023 carries the same text as this one. With the new lines, pointing at the bar gives "12/03/2024", the sum as Moeda formats it, probably "R$ 1.250,00", and "(2 honorários)". A second line says that a click shows the day in the list.

The tip text comes from a small function in the anonymous namespace, DicaDia, which takes the day and the list of fees. The sum is already in the DiaHonorario, but the number of fees is not, so I count the entries of m_honorarios with the same date. This compares every fee with every plotted day, which amounts to cheap date comparisons for one lawyer's fees. The texts are built in the loop that already walks m_dias, so a tip's position in the list is the index of its bar. One fee gets the singular "honorário" and any other count gets the plural.

To show the tip I considered calling QToolTip::showText from the hovered signal. The chart lives in a graphics view, though, and the scene answers the ordinary tooltip event itself. When it finds no item with a tooltip under the mouse, it shows an empty text, which would hide a tip I had just put up. So I set the tooltip on the QChart item while the mouse is over a bar and clear it when the mouse leaves. The view then applies its usual delay and placement, and the empty parts of the plot have no tip.

Printing values on the bars would be the other obvious route. With a month or more plotted, those labels would crowd each other, and they still would not lead to the fees. I leave the title, the bars and the axes as they are.

For the click, SBExibirRegClick already returns to the list page, so I call it first. Then I look for the day in tblHonora with findKey on m_usuario and the date of the bar. That opening should be indexed on those two columns, and it should carry the same lawyer, period and process as the chart, so the search needs no new range. When the row is found, atualiza brings the grid's selection and the buttons in step with the new position.

Two cases need care. Another workstation may have removed the day's fees since the chart was drawn; findKey then returns false, and the user simply arrives at the list. The search may also throw a StoreError, which must not escape from a slot, so I catch it and show its message. The click handler keeps its own copy of the plotted days, so the index always refers to the chart that emitted the signal, even if m_dias is replaced later. QList shares its data, so that copy costs next to nothing.

A test can emit the series' signals directly. After hovered with true and index 0, the chart's toolTip should hold the full date and the right count, for a day with one fee and for a day with several. After hovered with false it should be empty. After clicked on a bar that is not the first, PageControl1 should be on page 0 and tblHonora should stand on a row whose Data is that bar's day. It is worth repeating the click with one process chosen, to confirm that the row found belongs to that process.

@@ -1,6 +1,7 @@
 /*
  * Shows one lawyer's fees, filtered by a period and optionally by one process, in a grid with
- * their total, and on a second page as a bar chart of per-day sums. Two openings of Honora share
+ * their total, and on a second page as a bar chart of per-day sums. Pointing at a bar tells its
+ * day, sum and number of fees; clicking it leads to that day in the grid. Two openings of Honora share
  * the (SeqUsuario, Data) order and the same range: tblHonora drives navigation and the record
  * routines, and m_grade feeds the grid model with lookup and calculated columns. Changing the
  * lawyer, the period or the process leads to MontaPeriodo, which re-ranges both openings, reloads
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,17 @@
     u"honorário pode ser um valor fixo, um percentual em relação ao valor da causa, ou então, um valor proporcional "
     u"as horas trabalhadas pelo advogado. No último caso, o cálculo será executado apenas se o salário por hora do "
     u"advogado tiver sido informado corretamente (veja cadastro de Usuários)."_s;
+
+// The tip over a day's bar: two fees adding up to 1.250,00 on 12/03/2024 give
+// "12/03/2024: R$ 1.250,00 (2 honorários)", and below it what a click does.
+QString DicaDia(const DiaHonorario &dia, const QList<Honorario> &honorarios)
+{
+    const auto quantos = std::count_if(honorarios.begin(), honorarios.end(),
+                                       [&dia](const Honorario &h) { return h.data == dia.data; });
+    return u"%1: %2 (%3 %4)\nClique para mostrar na lista."_s.arg(
+        dia.data.toString(u"dd/MM/yyyy"_s), Moeda(EmReais(dia.total)), QString::number(quantos),
+        quantos == 1 ? u"honorário"_s : u"honorários"_s);
+}
 
 // Read on every call, so each check follows the session's current rights.
 bool VeOutros()
@@ -450,10 +464,12 @@
     }
     auto *conjunto = new QBarSet(u"Honorários"_s);
     QStringList dias;
+    QStringList dicas; // one per bar, in the order of the bars
     double maior = 0;
     for (const DiaHonorario &d : m_dias) {
         *conjunto << EmReais(d.total);
         dias << d.data.toString(u"dd/MM"_s);
+        dicas << DicaDia(d, m_honorarios);
         maior = qMax(maior, EmReais(d.total));
     }
     auto *serie = new QBarSeries;
@@ -474,6 +490,24 @@
     serie->attachAxis(eixoY);
     grafico->setLocalizeNumbers(true);
     grafico->setLocale(LocaleBr());
+    // The tip is set on the chart item while the mouse is over a bar, so the view shows it with
+    // its usual delay; a tip shown by hand would be hidden by the scene's own tooltip event.
+    connect(serie, &QBarSeries::hovered, grafico, [grafico, dicas](bool sobre, int indice) {
+        grafico->setToolTip(sobre ? dicas.value(indice) : QString());
+    });
+    // A click goes back to the list, on the day of the bar. The days are copied, so the index
+    // always refers to the chart that was clicked.
+    connect(serie, &QBarSeries::clicked, this, [this, plotados = m_dias](int indice) {
+        SBExibirRegClick();
+        try {
+            // Not found when another workstation removed the day's fees meanwhile: the list is
+            // shown where it was.
+            if (tblHonora.findKey({m_usuario, plotados.at(indice).data}))
+                atualiza();
+        } catch (const StoreError &e) {
+            dialogos().erro(e.message());
+        }
+    });
     // QChartView releases ownership of the chart it replaces, so the previous chart is deleted
     // here once the new one is set.
     QChart *antigo = DBChart1->chart();
